The test that checks deflated font programs in an exported PDF covers only fonts embedded through /FontFile2. Documents that also use faces with PostScript outlines should get the same check, so that a program mixed up between the two kinds of font is caught.

The test builds a page with a growing number of memos, one style per memo, and exports it uncompressed and then compressed. It then compares the two streams for each object that the regex finds. No memo sets a font name, so every font belongs to the default family, and the regex matches /FontFile2 only. A PostScript face is probably referenced as /FontFile3, because that is the PDF key for an embedded OpenType program. Such a stream is therefore neither exported nor looked for here.

I want both kinds in the same document, because font programs are deflated in pairs and a mix-up between kinds can only show when they share a document. A separate test with PostScript faces alone would miss that and would need the same stream helpers again. I give every third memo the family Nimbus Sans and keep the four existing styles of the default family in the list. If the pairs follow memo order, the second and third pairs each hold one font of either kind. The regex has to accept both keys, so the object number moves to the second capture group.

With three fonts, the present lines use regular, bold and italic of the default family and expect three /FontFile2 references. With the new lines the third font is the regular PostScript face, so three references are still expected, and exactly one of them must be /FontFile3. With six fonts the expected numbers are six and two. One and two fonts still contain no PostScript face, so the small cases check what they check today.

Comparing the two documents does not show that a program sits under the right key, since both could be wrong in the same way. An OpenType file with PostScript outlines begins with OTTO and a TrueType file does not, so I also pin that signature to the key. The /FontFile3 count matters as well: if the family resolved to a TrueType face on some machine, the total would still match and the new coverage would vanish unnoticed. The comments about the range of counts and about /FontFile2 have to change with the code.

@@ -205,14 +205,17 @@
     EXPECT_EQ(code, Z_STREAM_END);
     return out;
   };
-  const std::vector<TFontStyles> styles{{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
-  // Counts from one to four fonts cover both an even count and an odd one left over from the
+  // Every third font is a face with PostScript outlines, so that both kinds of font program are
+  // deflated in one document.
+  const std::vector<TFontStyles> styles{{}, {fsBold}, {}, {fsItalic}, {fsBold, fsItalic}, {fsBold}};
+  // Counts from one to six fonts cover both an even count and an odd one left over from the
   // pairs.
   for (size_t fonts = 1; fonts <= styles.size(); ++fonts) {
     auto page = a4Page();
     for (size_t i = 0; i < fonts; ++i) {
-      addMemo(*page, 100, 100 + 30 * static_cast<double>(i), 400, 20,
-              {u"Font " + std::u16string(i + 1, u'x')}, styles[i]);
+      auto& memo = addMemo(*page, 100, 100 + 30 * static_cast<double>(i), 400, 20,
+                           {u"Font " + std::u16string(i + 1, u'x')}, styles[i]);
+      if (i % 3 == 2) memo.Font().Name = "Nimbus Sans";
     }
     std::string documents[2];
     for (const bool compressed : {false, true}) {
@@ -223,18 +226,25 @@
       // one.
       documents[compressed] = exportToMemory(*filter, {page.get()});
     }
-    const std::regex program("/FontFile2 (\\d+) 0 R");
-    size_t found = 0;
+    // /FontFile2 refers to a TrueType program, /FontFile3 to one with PostScript outlines.
+    const std::regex program("/FontFile([23]) (\\d+) 0 R");
+    size_t found = 0, postScript = 0;
     for (auto it = std::sregex_iterator(documents[0].begin(), documents[0].end(), program);
          it != std::sregex_iterator(); ++it, ++found) {
       // Object numbers are taken from the uncompressed document and looked up in the compressed
       // one, so both documents must number their objects alike.
-      const int number = std::stoi((*it)[1]);
-      EXPECT_EQ(inflated(streamOf(documents[1], number)), streamOf(documents[0], number))
+      const int number = std::stoi((*it)[2]);
+      const std::string plain = streamOf(documents[0], number);
+      EXPECT_EQ(inflated(streamOf(documents[1], number)), plain)
           << fonts << " fonts, object " << number;
+      // An OpenType file with PostScript outlines begins with OTTO, a TrueType file does not.
+      const bool openType = (*it)[1] == "3";
+      EXPECT_EQ(plain.starts_with("OTTO"), openType) << fonts << " fonts, object " << number;
+      postScript += openType ? 1 : 0;
     }
-    // There is one /FontFile2 reference for each font in use.
+    // There is one reference for each font in use, and every third one is a /FontFile3.
     EXPECT_EQ(found, fonts);
+    EXPECT_EQ(postScript, fonts / 3);
   }
 }
 
